While typing new settings in EDIT, the user sees no current value beside the fields. Leaving a prompt empty writes nothing, so changing one number means retyping the others. Show the value now in effect next to each prompt, so it can be copied.

EditSettings walks through kPrompts and, for each entry, prints only its label before placing the cursor in the field at column 46. An empty field or Esc at any prompt writes nothing to the file, so a user who wants a different OBJECTS number still has to enter STATIC and DYNAMIC again. The prompts give no hint of what those numbers are. They are probably displayed elsewhere on the screen, but not on the row where they must be retyped.

MemState already holds CurrentStatic, CurrentDynamic and CurrentObjects as read from the settings file, so I add a second pointer-to-member to Prompt and keep the single loop. I do not use the member behind value for this, because it can hold a number typed before an abandoned edit, which never reached the file. Prefilling the field would save more typing, but it would change what Enter on an untouched field means, and that is the documented way out without writing. A display beside the field leaves that rule alone.

The space is tight but sufficient. The field is kFieldWidth, or 5, characters wide from column 46, so it ends at column 50. Starting at column 52 leaves one blank column, and the inside of kEditBox ends at column 60, which gives nine columns. NumberText puts a blank before a non-negative number, so "now" plus a five-digit value takes exactly nine. The largest value read from the file is 65536, which gives "now 65536" and ends at column 60.

With CurrentStatic at 640, row 19 today shows "Set STATIC memory to..." and the field. With the new lines the same row also shows "now 640" from column 52. With CurrentObjects at 20, row 21 shows "now 20" once that prompt is reached. A test should pin those texts at column 52, check that 65536 stays inside the box, and check that after an abandoned edit the display still gives the value from the file instead of the typed one.

@@ -27,20 +27,26 @@
 constexpr int kFieldWidth = 5;
 constexpr int kReadWrite = 2;
 
-// One row per editable setting: the screen row and label, and a pointer-to-member into MemState
-// that EditSettings assigns through with m.*p.value, so one loop serves all three settings.
+// Where the value in effect is shown, one blank after the edit field: "now 65536" just fits
+// between here and the right side of kEditBox.
+constexpr int kCurrentColumn = 52;
+
+// One row per editable setting: the screen row and label, a pointer-to-member into MemState that
+// EditSettings assigns through with m.*p.value, and one to the value in effect, shown beside the
+// field; so one loop serves all three settings.
 struct Prompt {
   int row;
   const char* text;
   float MemState::*value;
+  long MemState::*current;
 };
 
 // These are edited top to bottom; leaving any prompt with Esc or an empty field keeps the values
 // already stored for earlier prompts in m but writes nothing to the file.
 constexpr Prompt kPrompts[] = {
-    {19, "Set STATIC memory to...", &MemState::StaticToWrite},
-    {20, "Set DYNAMIC memory to...", &MemState::DynamicToWrite},
-    {21, "Set OBJECTS active to...", &MemState::ObjectsToWrite},
+    {19, "Set STATIC memory to...", &MemState::StaticToWrite, &MemState::CurrentStatic},
+    {20, "Set DYNAMIC memory to...", &MemState::DynamicToWrite, &MemState::CurrentDynamic},
+    {21, "Set OBJECTS active to...", &MemState::ObjectsToWrite, &MemState::CurrentObjects},
 };
 
 // Puts the file on the disk.
@@ -113,6 +119,9 @@
   auto& video = platform::Video();
   for (const Prompt& p : kPrompts) {
     PrintAt(p.text, p.row, 22, attr);
+    // All three numbers must be typed before anything is written, so the one in effect is shown
+    // for a setting that is to stay as it is.
+    PrintAt("now" + NumberText(m.*p.current), p.row, kCurrentColumn, attr);
     video.cursorRow = p.row;
     video.cursorCol = 46;
     video.cursorVisible = true;
